The server command benchmark reports an items-per-second and a bytes-per-second figure for a command even when decoding that command raises no event. The decoder may ignore a command without a trace, and an event with no handler is not raised either. In both cases the run measures almost nothing and yet looks like a very fast decode. A benchmark run should give these figures only if every decode raised exactly one event, and otherwise end with a clear error for that command. Figures for correctly decoded commands should keep their present meaning.

The benchmark loop calls DecodeServerCommand once per iteration and then passes state.iterations() to SetItemsProcessed. Every handler in SubscribedEvents is an empty lambda, so nothing records whether a handler ran. The items figure therefore says how often the decoder was called, not how often it delivered an event. The comment above SubscribedEvents says that the timing covers decoding and building the event arguments, but nothing in the benchmark makes sure that this happened.

This matters because of how the decoder behaves. It raises an event only when that event is set, and it ignores unknown codes and 1010 without a trace. DecodeServerCommand does refuse a payload that breaks its limits, with EInvalidServerPayload, so that kind of mistake is already loud. The quiet cases are the problem: a code that the decoder no longer handles, or a handler that is missing from SubscribedEvents. Both take a shortcut through the decoder, and both would appear in the results as an improvement.

I want the handlers themselves to be the evidence. SubscribedEvents takes a reference to a std::int64_t counter, and each of its lambdas captures that reference and increments the counter. The benchmark function owns the counter, named raised, and compares it with state.iterations() after the loop. If the two differ, it calls SkipWithError with a short message and returns before any throughput is set. The benchmark's own name carries the command number, so the message does not have to repeat it.

One alternative is a single decode before the loop with counting handlers, followed by the timed loop with empty ones. That keeps the timed handlers empty, but it needs two sets of handlers, and it checks a different events object from the one being measured. Another is to pass raised to SetItemsProcessed and stop there. A silent command would then show zero items, but it would still show a time per iteration and a bytes figure, and a reader could easily miss the contradiction. An explicit error is harder to overlook.

The cost is one increment through a captured reference per event. That is very small next to a call through std::function and the building of the arguments, and it is the same for each command, so comparisons between commands stay fair. The comment on SubscribedEvents has to change with it, because the handlers are no longer empty. The counter has to be declared before events, since the lambdas keep a reference to it, and it has to stay alive for the whole loop. As a local variable of the benchmark function it does both, and it starts at zero each time the library calls that function.

Take command 1001 with 1000 iterations. Today SetItemsProcessed receives 1000. With the counter, OnSimplePopup runs once per decode, raised ends at 1000, the comparison holds, and SetItemsProcessed still receives 1000. Now suppose that the OnPreview assignment were missing and command 1008 ran for 1000 iterations. Today that also reports 1000 items, plus 1000 times the payload size as bytes processed. With the check, raised is 0, which differs from 1000, so the run ends in an error and reports neither figure.

I compare for equality rather than only testing for zero. The events are documented as one per command, so a decode that raised two would be as wrong as one that raised none, and its timing would cover extra work. The check counts calls and does not look at which handler was called. Telling the handlers apart would need a table from command to event, and that mapping belongs in the decoder's unit tests rather than in a benchmark.

No separate test seems necessary, because the benchmark now checks itself on each run. What should be confirmed by hand is that the registered commands all finish without the error, and that temporarily removing one handler assignment produces the error for its command while the other commands still report their figures. SkipWithError affects only the current run, so one broken command does not hide the rest.

@@ -1,4 +1,5 @@
 // Decoding of each server command with a typical payload, handlers set as a subscriber would.
+// A command that does not raise exactly one event per decode ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,26 +55,27 @@
   return commands;
 }
 
-// Every handler is an empty lambda, so the timing covers decoding and building the event arguments
-// but no handler work.
-TTessaronDataEvents SubscribedEvents() {
+// Every handler only counts its call in raised, so the timing covers decoding and building the event
+// arguments but no handler work beyond one increment. The handlers keep the reference, so raised
+// must outlive the returned events.
+TTessaronDataEvents SubscribedEvents(std::int64_t& raised) {
   TTessaronDataEvents events;
-  events.OnSimplePopup = [](const std::u16string&) {};
-  events.OnPrintJobMessageAction = [](std::int32_t, const std::u16string&, TPopupMessageType) {};
-  events.OnPrintJobDetails = [](std::int32_t, std::int32_t, const std::u16string&, const std::u16string&,
-                                const std::u16string&, const std::u16string&, const std::u16string&,
-                                const std::u16string&) {};
-  events.OnCostCenterList = [](const TKolvexClientCostCenters&) {};
-  events.OnPrintJobDetailsRequired = [](std::int32_t) {};
-  events.OnPrintJobList = [](const TKolvexClientJobIDList&) {};
-  events.OnCustomization = [](const std::u16string&, const std::u16string&, const std::u16string&, std::istream&,
-                              bool, bool) {};
-  events.OnPreview = [](std::istream&) {};
-  events.OnUserDetailsRequired = [](std::int32_t, const std::u16string&) {};
-  events.OnJobCode = [](std::int32_t, const std::u16string&, const std::u16string&, const std::u16string&,
-                        std::int32_t) {};
-  events.OnCustomerInfo = [](std::int32_t, std::int32_t, const std::u16string&, const std::u16string&,
-                             const std::u16string&) {};
+  events.OnSimplePopup = [&raised](const std::u16string&) { ++raised; };
+  events.OnPrintJobMessageAction = [&raised](std::int32_t, const std::u16string&, TPopupMessageType) { ++raised; };
+  events.OnPrintJobDetails = [&raised](std::int32_t, std::int32_t, const std::u16string&, const std::u16string&,
+                                       const std::u16string&, const std::u16string&, const std::u16string&,
+                                       const std::u16string&) { ++raised; };
+  events.OnCostCenterList = [&raised](const TKolvexClientCostCenters&) { ++raised; };
+  events.OnPrintJobDetailsRequired = [&raised](std::int32_t) { ++raised; };
+  events.OnPrintJobList = [&raised](const TKolvexClientJobIDList&) { ++raised; };
+  events.OnCustomization = [&raised](const std::u16string&, const std::u16string&, const std::u16string&,
+                                     std::istream&, bool, bool) { ++raised; };
+  events.OnPreview = [&raised](std::istream&) { ++raised; };
+  events.OnUserDetailsRequired = [&raised](std::int32_t, const std::u16string&) { ++raised; };
+  events.OnJobCode = [&raised](std::int32_t, const std::u16string&, const std::u16string&, const std::u16string&,
+                               std::int32_t) { ++raised; };
+  events.OnCustomerInfo = [&raised](std::int32_t, std::int32_t, const std::u16string&, const std::u16string&,
+                                    const std::u16string&) { ++raised; };
   return events;
 }
 
@@ -82,9 +84,15 @@
   static const auto commands = TypicalCommands();
   // at() throws for a number missing from the map, so only the map's keys are registered below.
   const TServerCommand& command = commands.at(static_cast<std::uint32_t>(state.range(0)));
-  const TTessaronDataEvents events = SubscribedEvents();
+  std::int64_t raised = 0;
+  const TTessaronDataEvents events = SubscribedEvents(raised);
   for (auto _ : state) {
     DecodeServerCommand(events, command.Header, command.Data);
+  }
+  // The decoder ignores some commands without a trace; the time of such a run says nothing.
+  if (raised != state.iterations()) {
+    state.SkipWithError("the command did not raise exactly one event per decode");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   // Only payload bytes are counted; the header is not.
